The dialog tests queue an action for the next modal dialog, but nothing checks that the action ever runs. If a call returns without opening its dialog, the checks inside the action are skipped and the test can still pass, while the stale action waits for a later test's dialog. If a dialog of another type opens, the failure is recorded but the dialog stays open and the test run hangs. A test should fail when its dialog never comes up, a leftover action should not outlive its test, and an unexpected dialog should be closed. The helper's new behaviour needs its own cases.

The tests in this file drive real dialogs from inside their modal loops. `WhenShown` queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda runs as soon as an event loop spins. That event loop is normally the `exec` of the dialog which the test opens next. The lambda looks up the active modal widget, casts it to the expected type, runs the checks of the test and rejects the dialog if it is still open.

The weak point is that `WhenShown` is a plain function that returns nothing. Once it has queued the lambda, no part of the test knows whether the lambda ran. Most of the checks sit inside the action, so an action that never runs takes its checks with it, and gtest sees no failure at all.

The CSV file choice shows this best. Its action expects the first name filter to be "CSV Files (*.csv)" and presses nothing, and the test then expects `ChooseFile` to return an empty `QString`. Suppose `ChooseFile` returned `QString()` for `FileChoice::OpenCsv` without opening anything. Under the present lines the outer `EXPECT_EQ` compares an empty string with an empty string and holds, the filter check never executes, and the test passes. With the new lines, the `shown` object finds `ran_` still false when the test ends and fails the test with "no dialog came up to act on".

The second consequence is the leftover action itself. It stays in the event queue after its test is over, because the timer has no context object whose lifetime could end it. The next test that opens a dialog would run the old action first, on a dialog that it was not written for. Worse, the old action captures by reference in several tests, so by then it may refer to locals that no longer exist. The resulting failure would appear in the wrong test and would be hard to trace.

The third problem is a dialog of the wrong type. Today `qobject_cast` gives a null pointer, `ASSERT_NE` records a failure and returns from the lambda, and the `reject` at the end is never reached. The modal loop of the unexpected dialog keeps running with nobody to close it. Take a plain `QDialog` that is run while the test awaits a `QMessageBox`: the present lines record one failure and then wait forever, so the person at the terminal sees a hang instead of the message.

The first two problems come from the same gap, namely that the queued action has no owner. I therefore turn `WhenShown` into a small class template whose object lives around the blocking call. Its constructor queues the action as before, its destructor checks that the action ran, and a `QObject` member serves as the context of the timer. When the object goes, Qt discards a call that is still pending for that context, so the action cannot leak into a later test.

I considered two other shapes. A helper that takes both the action and the blocking call would also work, but it would nest every `Ask` and `ChooseFile` inside another lambda and make the tests harder to read. A shared flag that each test checks by hand would be easy to forget, which is the very mistake I want to rule out. With a class, each use changes only on its first line, where the object gets the name `shown`, and the body of the action stays as it is.

I keep the zero `singleShot` instead of holding a `QTimer` as a member. The overload with a context object queues the call in the same way, so the action should still run at the same moment in the modal loop as today. A running `QTimer` could fire a little later, and I see no reason to alter the timing on which the existing checks rest.

Inside `Act`, I first set `ran_`, so that a dialog of the wrong type is reported once and not a second time by the destructor. Then I cast the active modal widget to `QDialog` and from there to the expected type. `act_` runs only if the second cast succeeds, but the `reject` applies to whichever `QDialog` is up and still visible. If there is no modal dialog at all, both pointers are null, the check fails and nothing is dereferenced.

The check on the pointer becomes `EXPECT_NE` instead of `ASSERT_NE`. This loses nothing, because the `ASSERT_NE` returned only from the lambda and never ended the test, and both forms mark the test as failed. The `EXPECT` form lets the code go on to the closing step. The destructor has to use an `EXPECT` form too, since gtest's fatal assertions contain a `return` with a value that a destructor does not accept.

The lifetime of the object matters at each use. In the loop over `QMessageBox::No` and `QMessageBox::Cancel`, and in the loop over title and text, the object belongs to one iteration, so each box is accounted for separately. In the clipboard test it lives inside the `press` lambda, so each of the presses gets its own check. An object written without a name would die before the blocking call and fail the test at once, so that mistake shows itself.

The file choices need one more step, because the save dialog and the CSV dialog are opened in the same test body. Two objects in one scope would both live until the end, and if the save dialog stayed away, its action would run on the CSV dialog and look for a Save button there. I let the CSV choice become a test of its own, `OfferCsvFilesAndGiveNoneWhenCancelled`, with the same filter check and the same expectation of an empty string. Each object then covers exactly one dialog.

The new behaviour concerns failures, so ordinary passing tests would never exercise it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and compares part of its message. The first case creates an object and opens no dialog, expects the "no dialog came up" failure, and then asks a real question. The box must return `QMessageBox::Ok` through its own action, and the flag of the dropped action must still be false.

The second case awaits a `QMessageBox` while `MessageDialogs().Run` runs a plain `QDialog`, which `Dialogs` documents as running the dialog until it is closed. I start `result` at `QDialog::Accepted`, so the final expectation of `QDialog::Rejected` can only hold if the unexpected dialog was really rejected and `Run` passed the result on. The action must not have been called. Because the macro accepts only a single failure, this case also pins down that the destructor does not complain on top of the type check.

@@ -4,10 +4,12 @@
  * That action runs once the dialog is up, checks the dialog, presses something and closes it, so
  * the blocking call returns with what was chosen. The cases cover details that hold markup, the
  * copy-command button, default buttons and captions, the width given to text and title, and the
- * filters and suffix of file choices.
+ * filters and suffix of file choices. Two more cases check WhenShown itself: it must fail a test
+ * whose dialog does not come up, and close a dialog that the test did not await.
  */
 #include "ui/message_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,31 +27,79 @@
 namespace rqm5 {
 namespace {
 
-/// Acts on the modal dialog that comes up next.
+/// Acts on the modal dialog that comes up next. The object is made before the blocking call and
+/// outlives it. If no dialog has come up when it is destroyed, the test fails and the action is
+/// dropped.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& act)
-{
-    // A zero timer fires only when an event loop runs. Here the first event loop is the modal exec
-    // of the dialog the caller opens next, so when the action runs, that dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, so act is skipped when no modal dialog of that
-        // type is up.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // Rejecting any dialog that act left open ends the blocking call instead of leaving it
-        // waiting.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+class WhenShown
+{
+  public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act))
+    {
+        // A zero timer fires only when an event loop runs. Here the first event loop is the modal
+        // exec of the dialog the caller opens next, so when the action runs, that dialog is the
+        // active modal widget. A call that is still pending when context_ is destroyed never runs.
+        QTimer::singleShot(0, &context_, [this] { Act(); });
+    }
+
+    ~WhenShown() { EXPECT_TRUE(ran_) << "no dialog came up to act on"; }
+
+  private:
+    void Act()
+    {
+        ran_ = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the active window is not the dialog that was awaited";
+        if (dialog != nullptr)
+            act_(*dialog);
+        // Rejecting any dialog that is still open, even one of another type, ends the blocking call
+        // instead of leaving it waiting.
+        if (modal != nullptr && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QObject context_;
+    bool ran_ = false;
+};
+
+TEST(WhenShown, FailsWithoutItsDialogAndDropsTheAction)
+{
+    bool acted = false;
+    // The object is destroyed at the end of the statement, before any event loop has run.
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox> shown([&](QMessageBox&) { acted = true; }),
+                            "no dialog came up");
+    // The next box gets its own action and not the one left over from above.
+    WhenShown<QMessageBox> shown([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const Prompt prompt{.title = QStringLiteral("T"), .text = QStringLiteral("text")};
+    EXPECT_EQ(MessageDialogs().Ask(nullptr, prompt), QMessageBox::Ok);
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShown, ClosesADialogOfAnotherType)
+{
+    QDialog other;
+    bool acted = false;
+    int result = QDialog::Accepted;
+    // The macro wants exactly one failure, so the destructor must not add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> shown([&](QMessageBox&) { acted = true; });
+            result = MessageDialogs().Run(other);
+        },
+        "not the dialog that was awaited");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(acted);
 }
 
 // The details hold markup that must reach the box unchanged and must not be rendered.
 TEST(MessageDialogs, TakeTextsOfStrangersAsPlainText)
 {
     const std::string evil = "<b>/dev/tty</b>\n<img src='x'>";
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("ERROR"));
         EXPECT_EQ(box.text(), QStringLiteral("COM Port Error"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -69,7 +119,7 @@
     // press shows the prompt for a problem and clicks the copy button if there is one, or Ok if
     // not. It then returns what the clipboard holds.
     const auto press = [](const Problem& problem) {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox& box) {
             auto* copy = box.findChild<QPushButton*>(QStringLiteral("cmbCopyCommand"));
             // The copy button is there exactly when the problem carries a command.
             ASSERT_EQ(copy != nullptr, !problem.command.empty());
@@ -97,7 +147,7 @@
     // the default.
     for (const auto wanted : {QMessageBox::No, QMessageBox::Cancel}) {
         prompt.defaultButton = wanted;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox& box) {
             EXPECT_EQ(box.standardButton(box.defaultButton()), wanted);
             EXPECT_EQ(box.button(QMessageBox::Yes)->text(), prompt.captions[0].second);
             EXPECT_EQ(box.detailedText(), prompt.more);
@@ -114,7 +164,7 @@
         {QStringLiteral("ERROR"), QStringLiteral("It is not possible to set it, whatever.")},
         {QStringLiteral("Frequency of the cellular phone"), QStringLiteral("No.")}};
     for (const auto& [title, text] : texts) {
-        WhenShown<QMessageBox>([](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([](QMessageBox& box) {
             const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             // A label at least as wide as the text's advance shows it on one line, uncut.
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(box.text()));
@@ -132,7 +182,7 @@
     const QString name = folder.filePath(QStringLiteral("radio"));
     MessageDialogs dialogs;
     // The save dialog must list both filters and still ask before overwriting a file.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    WhenShown<QFileDialog> shown([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters().join(QLatin1Char('|')),
                   QStringLiteral("Tervan RQ-M5 Clone Files (*.RQ5)|All Files (*.*)"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -141,9 +191,14 @@
     });
     // The name was given without a suffix, and ChooseFile returns it with ".RQ5" appended.
     EXPECT_EQ(dialogs.ChooseFile(nullptr, FileChoice::SaveClone, name), name + QStringLiteral(".RQ5"));
+}
+
+TEST(MessageDialogs, OfferCsvFilesAndGiveNoneWhenCancelled)
+{
+    MessageDialogs dialogs;
     // This action presses nothing, so WhenShown rejects the dialog and ChooseFile returns an empty
     // string.
-    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    WhenShown<QFileDialog> shown([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters().constFirst(), QStringLiteral("CSV Files (*.csv)"));
     });
     EXPECT_EQ(dialogs.ChooseFile(nullptr, FileChoice::OpenCsv, QString()), QString());
